The layer property pages have no keys of their own for changing page. Someone working in a control on one page has to reach for the mouse or move the focus back to the tab strip first, and that breaks the flow of layer editing.

While the focus is inside the pane, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends and passing over missing pages. Alt+1 to Alt+6 should open a page directly. Returning by key should restore the control last used there where possible. Tab tool tips should name the direct key.

Today the visible page follows the tab strip. When the strip reports a new index, the handler in the constructor stores it in m_nPage and calls ShowPage, which hides the other pages, shows the chosen one and calls setFocus on it. The opening comment adds one more route, a focus event. Nothing in this code assigns a key to a page, so page changes rest on whatever QTabBar offers by itself.

QTabBar does answer the Left and Right keys, but that helps only when the key reaches it. A text field uses those keys for its caret, so someone typing a layer title has to leave the field before the strip can react. The missing piece is a set of keys that work from anywhere inside the pane.

I use QShortcut objects owned by the view, with the Qt::WidgetWithChildrenShortcut context. The pages are created as children of m_pTabs, which is itself a child of the view, so every control on a page lies below the view and falls within that context. When the focus is elsewhere in the palette or in the image window, the shortcuts are inactive.

The obvious alternative is to handle key presses in the view. A key press starts at the focused control and moves up only when that control ignores it, so a list that uses Page Down itself could keep the key. It would also need another override in the class declaration, whereas shortcuts can be set up entirely from the constructor.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is also common for tabs, but a main frame that holds several images probably wants it for switching windows, and two active shortcuts on one sequence are reported by Qt as ambiguous. For the same reason, the main frame's accelerators still have to be checked for Ctrl+Page Down, Ctrl+Page Up and Alt+1 to Alt+6. On Windows, character entry with Alt and the numeric keypad in a text field deserves a check too.

A page key must not write m_nPage or show a widget by itself, because the selected tab would then disagree with the page below it. OpenPage therefore calls setCurrentIndex on the tab bar and lets the existing handler do the rest. That keeps one path for the change, and a key press has the same effect on the strip and on GetCurrentPage as a click on the tab.

Not every page exists. The three adjustment panels come from a factory, and m_pages holds null for them while no factory is installed. Stepping onto such an entry would open an empty area with nothing to focus, so FindNeighbourPage keeps going until GetPage returns a widget. A direct key for a missing page does nothing, since OpenPage returns before it touches the strip.

Take a pane without adjustment panels, so pages 2, 3 and 4 are null, with Blend Curves open as page 1. At present no shortcut claims Ctrl+Page Down, so this code leaves m_nPage at 1. With the new code the search tries 2, 3 and 4, finds nothing, and returns 5, so the Objects page opens. Another Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, and General opens.

Going backwards needs care with the remainder operator. From page 0 the plain sum is -1, and -1 % 6 is -1 in C++, which is no page. Adding the page count first gives (0 - 1 + 6) % 6, which is 5. The loop tries at most the five other pages, so it ends even when none exist; it then returns the current page, and before CreatePages has run OpenPage finds null there and stops.

Focus is the other half of the feature. ShowPage puts the focus on the page widget, so a keyboard user who flips to another page and back would have to tab to the field again. QWidget::focusWidget on the page reports the last child that was given the focus, so I can restore it without storing anything. It has to be read before the tab changes, because setFocus on the page makes the page its own last focus widget.

The remembered control may no longer be usable, so CanTakeFocus requires that it lies below the page, is enabled and is not hidden within the page. If any of that fails, or the page has not been used yet, the focus stays on the page as ShowPage leaves it. I keep this out of ShowPage on purpose: mouse clicks and other callers still get the page itself focused.

Pressing the key of the page that is already open is a separate case, because setCurrentIndex with an unchanged index emits no signal. If a control on that page has the focus, it should simply keep it. If the strip has the focus, the user is asking to enter the page, so OpenPage calls ShowPage and then restores the last control when it can.

Keys that nobody can discover are of little use, so each tab gets a tool tip with its text and its direct key in the platform's notation, such as "General (Alt+1)". This happens at the end of CreatePages, where it is known which pages exist. The tab of a missing panel gets no tool tip, because its key would do nothing. The tab texts themselves stay as they are.

Tests should build the pane both with and without a factory, activate the window and send the key sequences. They should check GetCurrentPage and the strip's current index together: page 1 to 5 without panels, 1 to 2 with them, 5 to 0 forwards and 0 to 5 backwards. They should also check that Alt+3 changes nothing when the panel is missing, that a return by key focuses the field used before, and that the focus falls to the page when that field has been disabled meanwhile.

@@ -2,14 +2,18 @@
  * Runs six property pages behind one tab strip. The constructor fills the tabs, CreatePages makes
  * the pages as children of the tab bar, and OnInitialUpdate gives them their first update, so
  * CreatePages has to come first or the pages miss it. A tab change or a focus event stores the
- * page number in m_nPage, and ShowPage turns that into one visible, focused page. Refresh and
- * RefreshState both end in RefreshPages. Adjustment panels may be null, so the loops over the
- * pages and panels check each entry.
+ * page number in m_nPage, and ShowPage turns that into one visible, focused page. The page keys
+ * (Ctrl+Page Down, Ctrl+Page Up and Alt+1 to Alt+6) change page through the tab bar as well, so
+ * they take the same road as a click on a tab. Refresh and RefreshState both end in RefreshPages.
+ * Adjustment panels may be null, so the loops over the pages and panels check each entry, and the
+ * page keys pass over the missing ones.
  */
 #include "document/ui/LayerPropertiesView.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "common/Fonts.h"
 #include "document/ui/AdjustmentsPanelFactory.h"
@@ -29,6 +33,81 @@
 // styles' command text, so its text stands here.
 constexpr const char* kSelfAdjustText = "Self Adj.";
 constexpr int kPageGap = 2;
+// The directions of a step along the tab strip.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// The key that opens a page directly: Alt+1 for the first page up to Alt+6 for the last.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The nearest page that exists in the given direction from the current one, going round the ends
+// of the strip; the current page's number when there is no other.
+int FindNeighbourPage(const C_LayerPropertiesView* view, int direction) {
+    constexpr int count = C_LayerPropertiesView::kPageCount;
+    int page = view->GetCurrentPage();
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added because % keeps the sign: backwards from page 0, (0 - 1 + 6) % 6 is 5.
+        page = (page + direction + count) % count;
+        if (view->GetPage(page))
+            return page;
+    }
+    return view->GetCurrentPage();
+}
+
+// True for a control on the page that can be given the focus again.
+bool CanTakeFocus(const QWidget* page, const QWidget* control) {
+    return control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// What a page key does; nothing for a missing page. The tab bar makes the change and its signal
+// runs ShowPage, so the strip, the page number and the visible page stay in step.
+void OpenPage(C_LayerPropertiesView* view, int index) {
+    QWidget* page = view->GetPage(index);
+    if (!page)
+        return;
+    // Read before the change: ShowPage focuses the page, which then is its own last focus widget.
+    QWidget* control = page->focusWidget();
+    if (index != view->GetCurrentPage())
+        view->GetTabs()->setCurrentIndex(index);
+    else if (view->GetTabs()->hasFocus())
+        view->ShowPage();  // no signal comes for the open page, so the strip hands the focus on here
+    else
+        return;
+    if (CanTakeFocus(page, control))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page whose number target returns when the key is pressed. The key works only while the
+// focus is in the view or below it, so the rest of the palette is free to use it.
+template <class Target>
+void AddPageKey(C_LayerPropertiesView* view, const QKeySequence& key, Target target) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, target] { OpenPage(view, target()); });
+}
+
+void AddPageKeys(C_LayerPropertiesView* view) {
+    AddPageKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [view] { return FindNeighbourPage(view, kForwards); });
+    AddPageKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [view] { return FindNeighbourPage(view, kBackwards); });
+    for (int page = 0; page < C_LayerPropertiesView::kPageCount; ++page)
+        AddPageKey(view, PageKey(page), [page] { return page; });
+}
+
+// Tool tips such as "General (Alt+1)". The tab of a missing page gets none, since its key does
+// nothing.
+void SetTabToolTips(const C_LayerPropertiesView* view) {
+    QTabBar* tabs = view->GetTabs();
+    for (int page = 0; page < C_LayerPropertiesView::kPageCount; ++page) {
+        if (!view->GetPage(page))
+            continue;
+        const QString key = PageKey(page).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(page, QString::fromUtf8("%1 (%2)").arg(tabs->tabText(page), key));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +130,8 @@
         m_nPage = index;
         ShowPage();
     });
+    // The keys look the pages up when pressed, so they can be made before the pages are.
+    AddPageKeys(this);
 }
 
 C_LayerPropertiesView::~C_LayerPropertiesView() = default;
@@ -82,6 +163,8 @@
     m_pages[kSelfAdjust] = m_pAdjust[2];
     m_pages[kObjects] = m_pObjects;
     m_bPagesCreated = true;
+    // Only now is it known which pages exist.
+    SetTabToolTips(this);
 }
 
 void C_LayerPropertiesView::OnInitialUpdate() {
@@ -108,6 +191,8 @@
             m_pages[i]->hide();
     if (QWidget* page = m_pages[m_nPage]) {
         page->show();
+        // The page itself, not a control on it; a page key then moves the focus on to the control
+        // last used there.
         page->setFocus(Qt::OtherFocusReason);
     }
 }
